After an update package has run, the installed uninstaller is meant to be replaced by the program that carried the update. Today that program always goes to "setup.exe" in the installation folder, whatever file the uninstall entry names. If the entry names "uninstall.exe", the uninstaller that the system starts stays old, and a stray "setup.exe" may appear beside it.

Please update the program that the entry names. A "setup.exe" that already exists in that folder should still be refreshed. If the entry's program is missing, "setup.exe" should be written as it is now. Failures should stay silent and leave the old file in place.

FindInstalledProduct reads the uninstall string for the installation's key, requires it to be absolute, normalises it with MakeAbsolute and then keeps only its FileDirectory. The file name that the entry gave is lost at that point. After the update window has run, ReplaceUninstaller receives just the directory and combines it with the literal "setup.exe". The code therefore learns which program is the uninstaller and then guesses the name again.

The guess is right as long as the entry names "setup.exe", which is probably the usual case because the installer seems to use that name itself. Nothing in these lines enforces it, though. They accept an entry with any absolute program, and the comment there says only that an entry without an absolute program is no installation of ours.

Take an entry of "C:/Program Files/App/uninstall.exe" in a folder without a "setup.exe". Under the present lines, directory becomes "C:/Program Files/App" and the program image is written to "C:/Program Files/App/setup.exe". The file the system starts for uninstalling is untouched, so it remains the previous version, and the folder gains a program that no entry refers to. Under the new lines the full path is kept, "uninstall.exe" is found to be a file and is replaced, and no "setup.exe" is made.

The direct cure is to carry the whole path instead of the directory. In FindInstalledProduct the variable that outlives the try block becomes uninstaller, and directory is derived from it after the catch. The calls that can fail for a bad entry, EkReadUninstallString and RequireAbsolute, stay inside the try, so a missing or relative entry still gives the same box and the same failed status. The directory has the same value as before, so SetCurrentDirectory and ShowUpdateInstaller receive what they receive today.

Simply swapping the literal for the entry's file name would be too blunt, for two reasons. The first is an installation where the entry names "uninstall.exe" and a "setup.exe" also lies in the folder. Today that "setup.exe" is refreshed, and it may well be the program that users start to search for updates. Dropping that would trade one stale program for another, so I want both files replaced when both are there.

The second reason is an entry whose program is not there. Perhaps a cleaner deleted it, or the stored string has arguments after the path, which I cannot rule out without checking the registry reader. Writing blindly to that path would create a file named after a whole command line. So the entry's program is taken only if it exists and is not a directory; otherwise "setup.exe" is written, exactly as now. For an entry of "C:/App/setup.exe" whose file is missing, that fallback recreates "C:/App/setup.exe", which matches today's result.

These rules fit in a small helper, UninstallerFiles, which returns the paths to write. It adds the named program when that is a file. It adds "setup.exe" when the list is still empty, or when the entry uses another name and a "setup.exe" file is present. In the ordinary case, where the entry names an existing "setup.exe", the list holds that one path, so the image is written once. I compare the file name rather than the two full paths, because then the outcome does not depend on how CombinePath joins its parts.

The name comparison is exact. An entry spelled "SETUP.EXE" counts as another name, so if the file system also finds "setup.exe", the same bytes may be written twice to one file. That costs a little time and does no harm, whereas ignoring case could skip a separate file on a case-sensitive disk.

With two possible targets, failures need a closer look. The present try block covers the whole of ReplaceUninstaller, so if the first write threw, a second one inside the same block would be skipped. I put each write into its own function with its own catch, so a locked or unwritable "uninstall.exe" does not keep "setup.exe" old. The outer catch stays for a failure to open or read the program image, in which case no file is touched. Each file still goes through EkWriteFileWithMode with kMadeProgramMode, so it is replaced whole or left as it was.

The image is read into memory once and the stream is set back to its start before the writes. GetCurrentPointer does not move the position, so both writes can use the same bytes without another Seek. I considered returning to the program file for each target, but that would only add reads and another way to fail.

The files are chosen after the update window has closed, not when the entry is read. The update itself may add or remove programs in the folder, and the state that matters is the one it leaves behind. The consequence is that an update which deletes the entry's program leads to the "setup.exe" fallback, which is again what happens today. The order of the exit status and the replacement does not change, and the replacement still runs whatever status ShowUpdateInstaller returns.

Tests should pin four folder states. With an entry for "uninstall.exe" and no "setup.exe", the first file holds the new program and the second is not created. With both present, both hold the new program. With the entry's program missing, "setup.exe" is written. With an entry for an existing "setup.exe", the result is as before. A further case could make "uninstall.exe" impossible to replace and check that an existing "setup.exe" is still refreshed and that no exception leaves FindInstalledProduct.

@@ -16,8 +16,13 @@
 #include "widgets/dialogs/ek_message_dialog.h"
 
 #include <memory>
+#include <vector>
 
 namespace {
+
+// The uninstaller's usual name in the installation's folder; an uninstall
+// entry may name another program.
+const char* const kUninstallerName = "setup.exe";
 
 const char* const kNoInstallation =
     "No installation has been found on this computer. You either didn't install the software or a buggy "
@@ -29,9 +34,35 @@
   ~WindowScope() { window.DestroyWindowTree(); }
 };
 
-// The program without its payload over the installation's "setup.exe",
-// replaced whole; a failure (the uninstaller running, say) leaves the old one.
-void ReplaceUninstaller(EkSetupApplication& application, const EkString& directory) {
+bool IsFile(const EkString& path) { return EkFileSystem::Exists(path) && !EkFileSystem::DirectoryExists(path); }
+
+// The files that are the installation's uninstaller, named being the program
+// of its uninstall entry (absolute): that program when it is there, and a
+// "setup.exe" beside it. A missing "setup.exe" is made only when the entry's
+// program is missing too, so the folder gets no second uninstaller.
+std::vector<EkString> UninstallerFiles(const EkString& named) {
+  std::vector<EkString> files;
+  if (IsFile(named)) files.push_back(named);
+  const EkString usual = EkString::CombinePath(named.FileDirectory(), kUninstallerName);
+  const bool usualNamed = named.FileName() == kUninstallerName;
+  if (files.empty() || (!usualNamed && IsFile(usual))) files.push_back(usual);
+  return files;
+}
+
+// The bytes from the stream's position on as the program path, replaced
+// whole; a failure (the uninstaller running, say) leaves the old one and does
+// not keep the next file from its turn.
+void WriteProgram(const EkString& path, EkMemoryStream& bytes) {
+  try {
+    EkWriteFileWithMode(path, bytes.GetCurrentPointer(), bytes.Size(), ekos::kMadeProgramMode);
+  } catch (const EkException&) {
+  }
+}
+
+// The program without its payload over the installation's uninstaller, the
+// program its uninstall entry names (see UninstallerFiles). A program that
+// cannot be read leaves every file as it was.
+void ReplaceUninstaller(EkSetupApplication& application, const EkString& uninstaller) {
   try {
     std::unique_ptr<EkStream> image(application.payloadStream != nullptr
                                         ? application.payloadStream->OpenProgramImage()
@@ -39,8 +70,7 @@
     EkMemoryStream bytes;
     image->CopyTo(bytes);
     bytes.Seek(0, 0);
-    EkWriteFileWithMode(EkString::CombinePath(directory, "setup.exe"), bytes.GetCurrentPointer(), bytes.Size(),
-                        ekos::kMadeProgramMode);
+    for (const EkString& file : UninstallerFiles(uninstaller)) WriteProgram(file, bytes);
   } catch (const EkException&) {
   }
 }
@@ -77,21 +107,23 @@
   if (information == nullptr) information = new EkXmlItem(&definition, EkDefinition::kUpdateInformation, EkString());
   EkDefinition::RequiredValue(model.hasName, model.name, EkDefinition::kName);
   const EkString key = model.InstallationName();
-  EkString directory;
+  EkString uninstaller;
   try {
     // An entry that names no absolute program is no installation of ours.
-    const EkString uninstaller = EkReadUninstallString(key);
-    directory = EkFileSystem::MakeAbsolute(EkPathMacros::RequireAbsolute(uninstaller, uninstaller)).FileDirectory();
+    const EkString entry = EkReadUninstallString(key);
+    uninstaller = EkFileSystem::MakeAbsolute(EkPathMacros::RequireAbsolute(entry, entry));
   } catch (const EkException&) {
     EkShowError(EkContentHandle::FromText(EkTranslate(kNoInstallation), 8));
     EkNoteExitStatus(EkExitStatus::kFailed);
     return;
   }
+  const EkString directory = uninstaller.FileDirectory();
   // The state is read from the folder itself: one that is gone is an error,
   // whatever the current directory holds.
   EkFileSystem::SetCurrentDirectory(directory);
   EkNoteExitStatus(ShowUpdateInstaller(directory, information, application.librarySource));
-  ReplaceUninstaller(application, directory);
+  // Chosen only now: the files are those the update has left in the folder.
+  ReplaceUninstaller(application, uninstaller);
 }
 
 void SearchAfterWizard(const EkDefinition::Model& definition, const EkString& uninstallerPath) {
